The home screen code repeats itself in several spots. The rule that a missing profile means no printer is written out both for the table row and for the login check. The web and clipboard buttons present their screens through the same two lines. The tablet layout has three helpers that each test the view, read its frame and write it back, followed by a long run of calls in which the column is repeated for each view. State each of these once, so that a later change cannot miss a copy. Positions, widths and presentation must stay as they are.

I start with the printer lookup. refresh() passes `profile ? profile->printer() : nullptr` to the cell, and beginLogin() opens with the same conditional before it tests the printer's type. Both express one rule, namely that a missing profile counts as a profile without a printer. If that rule ever changes, someone has to remember both spots, and the row and the login check could then disagree about which printer is current.

The second repetition is in the button handlers. btnWeb_Touched() and btnClipboard_Touched() differ only in the controller class they create. Each wraps the screen with wrapForPreview(), keeps the result in `nav`, tests `appDelegate` and presents with animation. The contacts handler is different on purpose: it calls presentModalViewController() on the home screen itself, so it must stay out of whatever the other two share.

The layout is the largest case. The lambdas `place`, `centre` and `help` each return on a null view, copy the frame and write back a rectangle with the old y and height. Only x and the width vary: `place` uses the given x and the column width `b`, `centre` adds half of the spare width, and `help` counts back from the right edge. After them come thirteen calls to `place` and `centre`, each of which names x1 or x2 again. Putting one caption in the wrong column would take a single wrong digit.

I put small functions in an unnamed namespace near the top. currentPrinter() holds the conditional, and presentFromDelegate() holds the test of `appDelegate` and the animated presentation. setSpan() sets a view's x and width and keeps its y and height, while widthOf() returns a view's own width. Private member functions would also work, but they would need declarations in the class header, and none of these helpers uses any state of the screen.

For the web and clipboard handlers I share only the presentation and leave the wrapForPreview() call in each of them. A template over the controller class would save a little more text, but wrapForPreview() is a private member, so a free template could not call it. Keeping the call in the handler also shows that each screen still gets its own navigation controller. The order stays the same: the screen is wrapped first, and only then is the delegate tested. Without a delegate, wrapForPreview() therefore still runs, as it does now.

In the layout I want the code to read the way the screen looks, which is two columns. One lambda, layOutColumn, takes the column's x, the buttons that fill it, and the images and texts that are centred in it. It is called once with x1 and once with x2, so each coordinate is written a single time for its whole group. The lists are std::initializer_list of pointers to platform::View, because images, labels and buttons are mixed in them. The existing lambdas already accept all of these as views, so the conversion is nothing new, and the only extra include is `<initializer_list>`.

I considered replacing the three lambdas with one function that takes an alignment fraction: 0.5 for centred views and 1 for right-aligned ones. It would be shorter, but the buttons that fill the column change their width and would need a separate mode, and a reader would have to decode the fraction. It would also regroup the arithmetic for the help buttons. I prefer to keep the present expressions, `x + (b - width) / 2` and `x2 + b - width + dx`, in the same order of evaluation.

Null outlets need care, because the centred and right-aligned positions now read the width before setSpan() runs. widthOf() answers 0 for a null pointer, so computing the position is harmless, and setSpan() then returns without touching anything. A view that is not connected is skipped exactly as before. For a connected view, both width reads happen while the arguments are evaluated, before setFrame() is called, so they see the old frame.

A worked example confirms the positions. With W = 768, `b` is 333, x1 is 46 and x2 is 389. Today `centre` puts an image 100 wide in the left column at 46 + (333 - 100) / 2 = 162.5 and keeps its width of 100. The new lambda computes the same expression with widthOf() equal to 100, so it also gives 162.5 and 100. The photos button gets x 46 and width 333 either way.

The help buttons work out the same too. Take a first help button 40 wide at W = 768: `help` computes 389 + 333 - 40 + 5 = 687 now, so its right edge is at 727. The new one-line lambda evaluates the same sum and passes 40 on as the width. The second button uses -15, so its right edge stays at 707 whatever its width. At W = 1024 the column width is 461 and x2 is 517, and these values enter the same formulas.

One thing does change inside the function: the order in which the frames are set. At present the buttons of both columns are placed first and the captions follow, whereas the new code finishes the left column before it starts the right one. Within a column the buttons still come before their images and texts, and the help buttons still come last. Each position depends only on the column values and the view's own width, so the final frames are the same unless setting a frame in one column affects a view in the other, which is improbable for separate columns of buttons.

A test should pin the frames at both widths, 768 and 1024: one filled button, one centred caption and one help button, including their unchanged y and height. It should leave one outlet null to show that the other views are still placed. For the printer lookup, a test can call refresh() and beginLogin() with no profile and check that the row has no printer and that no login starts. The photo tests already call refresh() on the home screen, and it keeps its signature and its result.

@@ -10,6 +10,7 @@
 #include "RootViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ClipboardController.h"
 #include "ContactController.h"
@@ -25,6 +26,35 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+using ViewRef = std::shared_ptr<platform::View>;
+
+// The profile's current printer; a missing profile counts as one without a printer.
+std::shared_ptr<Printer> currentPrinter() {
+    return profile ? profile->printer() : nullptr;
+}
+
+// Presents a screen through the application delegate; without a delegate nothing is presented.
+void presentFromDelegate(const std::shared_ptr<platform::ViewController>& screen) {
+    if (appDelegate) appDelegate->presentModalViewController(screen, true);
+}
+
+// The view's own width, or 0 for an outlet that is not connected.
+float widthOf(const ViewRef& v) {
+    return v ? v->frame().width() : 0.0f;
+}
+
+// Sets the view's x and width and keeps its y and height. An outlet that is not connected is
+// skipped.
+void setSpan(const ViewRef& v, float x, float width) {
+    if (!v) return;
+    platform::Rect f = v->frame();
+    v->setFrame({x, f.y(), width, f.height()});
+}
+
+}  // namespace
+
 // The view is in the main interface file, with the window and the tabs.
 RootViewController::RootViewController() : RotatingViewController(std::string(MainInterfaceName)) {}
 
@@ -86,14 +116,14 @@
 // Tolerates being called before loading: the row and the table are each tested first. A missing
 // profile is shown like a profile without a printer, as null.
 void RootViewController::refresh() {
-    if (cellPrinter_) cellPrinter_->setPrinter(profile ? profile->printer() : nullptr);
+    if (cellPrinter_) cellPrinter_->setPrinter(currentPrinter());
     if (outlets_.tableView) outlets_.tableView->reloadData();
 }
 
 // Goes on to the login only for a printer of type 0; with no profile, no printer or another type
 // it ends quietly.
 void RootViewController::beginLogin() {
-    auto printer = profile ? profile->printer() : nullptr;
+    auto printer = currentPrinter();
     if (!printer || printer->type() != 0) return;
     startLogin(platform::Action(std::static_pointer_cast<RootViewController>(shared_from_this()),
                                 &RootViewController::refresh));
@@ -150,13 +180,11 @@
 }
 
 void RootViewController::btnWeb_Touched() {
-    auto nav = wrapForPreview(std::make_shared<WebController>());
-    if (appDelegate) appDelegate->presentModalViewController(nav, true);
+    presentFromDelegate(wrapForPreview(std::make_shared<WebController>()));
 }
 
 void RootViewController::btnClipboard_Touched() {
-    auto nav = wrapForPreview(std::make_shared<ClipboardController>());
-    if (appDelegate) appDelegate->presentModalViewController(nav, true);
+    presentFromDelegate(wrapForPreview(std::make_shared<ClipboardController>()));
 }
 
 void RootViewController::btnHelp_Touched() {
@@ -180,39 +208,24 @@
     // columns grow to 461 and the margins stay 46.
     float b = (W - 30) / 2 - 36;
     float x1 = (W - 10 - 2 * b) / 2, x2 = x1 + b + 10;
-    auto place = [b](const std::shared_ptr<platform::View>& v, float x) {
-        if (!v) return;
-        platform::Rect f = v->frame();
-        v->setFrame({x, f.y(), b, f.height()});
-    };
-    // Images and texts keep their own width and are centred in the column: one 100 wide in a
-    // column of 333 starting at 46 goes to 46 + 116.5 = 162.5.
-    auto centre = [b](const std::shared_ptr<platform::View>& v, float x) {
-        if (!v) return;
-        platform::Rect f = v->frame();
-        v->setFrame({x + (b - f.width()) / 2, f.y(), f.width(), f.height()});
+    // The buttons fill the column that starts at x. Images and texts keep their own width and are
+    // centred in it: one 100 wide in a column of 333 starting at 46 goes to 46 + 116.5 = 162.5.
+    using Views = std::initializer_list<ViewRef>;
+    auto layOutColumn = [b](float x, Views buttons, Views captions) {
+        for (const ViewRef& v : buttons) setSpan(v, x, b);
+        for (const ViewRef& v : captions) setSpan(v, x + (b - widthOf(v)) / 2, widthOf(v));
     };
     const Outlets& o = outlets_;
-    place(o.btnPhotos, x1);
-    place(o.btnWeb, x1);
-    place(o.btnContacts, x2);
-    place(o.btnClipboard, x2);
-    centre(o.btnPhotosImage, x1);
-    centre(o.btnPhotosText, x1);
-    centre(o.btnWebImage, x1);
-    centre(o.btnWebText, x1);
-    centre(o.btnContactsImage, x2);
-    centre(o.btnContactsText, x2);
-    centre(o.btnClipboardImage, x2);
-    centre(o.btnClipboardText, x2);
-    centre(o.btnClipboardText2, x2);
+    layOutColumn(x1, {o.btnPhotos, o.btnWeb},
+                 {o.btnPhotosImage, o.btnPhotosText, o.btnWebImage, o.btnWebText});
+    layOutColumn(x2, {o.btnContacts, o.btnClipboard},
+                 {o.btnContactsImage, o.btnContactsText, o.btnClipboardImage, o.btnClipboardText,
+                  o.btnClipboardText2});
     // Aligns by the right edge, so buttons of different widths still end at the same offset from
     // the column. With W = 768 the column ends at 722, and the two help buttons end at 727 and
     // 707.
     auto help = [&](const ButtonRef& v, float dx) {
-        if (!v) return;
-        platform::Rect f = v->frame();
-        v->setFrame({x2 + b - f.width() + dx, f.y(), f.width(), f.height()});
+        setSpan(v, x2 + b - widthOf(v) + dx, widthOf(v));
     };
     help(o.btnClipboardHelp1, 5);
     help(o.btnClipboardHelp2, -15);
